Dates typed with a Chinese input method are often read as unset. Full-width digits, colons or spaces, as in "２００３年１２月１３日", make the text unreadable. So does a Chinese date followed by a clock time, such as "2003年12月13日 21:03". Someone who types a perfectly clear date then loses it, because unreadable text counts as no date at all. Please accept full-width characters, including the Chinese full stop 。 as a separator in numeric dates, and accept hour and minute, with optional seconds, written with colons after a Chinese date. Text that is readable today must keep its result, and impossible dates must still read as unset.

parse() matches its text against two patterns, chinese and iso, and hands the captured numbers to build(). Neither pattern sets any option on QRegularExpression, so \d means the ASCII digits only, and \s does not match the ideographic space U+3000. The colon in iso is the ASCII colon as well. A Chinese input method in full-width mode produces none of these characters, although what it produces looks nearly the same on screen.

The second gap is in the grammar. The chinese pattern only takes a time whose hour is followed by 时 or 点, while iso only takes a date whose parts are separated by a hyphen, slash or dot. A Chinese date with a colon time falls between the two. This matters because the form bindings pass the text of an edit box straight to parse(), and the storage code turns an unset value into NULL. A date that the user can read plainly is therefore dropped, probably without the user noticing.

Two inputs show the difference. "２００３年１２月１３日" fails today at the first \d of both patterns, so parse() returns unset(). With the conversion in place it becomes "2003年12月13日", which chinese matches, and the result is 2003-12-13 at midnight. "2003年12月13日 21:03" fails today because chinese finds no 时 after 21 and iso finds 年 where it needs a separator. The new chineseClock pattern captures 2003, 12, 13, 21 and 3, and the empty seconds group becomes 0, so the result is 2003-12-13 21:03:00.

For the full-width characters I convert the text once, before any matching, in a small helper called halfWidth(). The alternative is UseUnicodePropertiesOption, which would make \d and \s match the wide forms. I decide against it because it would also admit the digits of every other script, it would do nothing for the wide colon, slash or hyphen, and capturedInt() would still have to turn the wide digits into a number with toInt(). The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, punctuation and the letter T. U+3000 and the full stop 。 lie outside that block and need their own branches.

For the colon time I add a third pattern instead of an alternation inside chinese. The single build() call depends on the groups being numbered alike from year to second, and a plain alternation would give the colon time its own, higher group numbers. A separate pattern keeps groups 1 to 6 as they are. The date part is the same in both Chinese patterns, so I keep it in one string, chineseDate. I make that string a static local of parse() and not a namespace constant, because parse() could be called while another source file initialises its globals, and a namespace constant might not be constructed by then.

Text that is accepted today cannot change its meaning. The existing patterns match only ASCII characters and the characters 年, 月, 日, 时, 点, 分 and 秒, and halfWidth() alters none of these. The three patterns also cannot compete for the same text: chineseClock requires a colon, which chinese never accepts, and iso never accepts 年. The order in the loop is therefore only a matter of reading. Values still go through build(), so "2003年2月30日 21:03" matches the new pattern and still ends as unset().

fromStorage() falls back on parse(), so inexact stored or imported text gains the same forms. I consider that right, since both readers should agree on what a date looks like. The opening comment of the file speaks of two patterns, so it has to mention the conversion and the third pattern. What toStorage() writes does not depend on the spelling that was read.

A test should pin down the two inputs above, and also "２００３／１２／１３　２１：０３", "2003。12。13" and a colon time with seconds, such as "2003年12月13日21:03:05". It should also check that "2003年12月13日 25:00" and a wide-digit 30 February read as unset. The examples already read today, such as "2003年12月13日21时3分", belong beside them to show that their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Writes date-times as Chinese display text and as storage text, and reads both back. parse()
- * tries two patterns and passes the captured numbers to build(); fromStorage() tries the exact
- * storage format first and falls back on parse(). Both readers return either a valid value from
- * 1900 on or the one sentinel from unset(), so isUnset() is enough to tell them apart.
+ * turns full-width characters into ASCII, tries three patterns and passes the captured numbers to
+ * build(); fromStorage() tries the exact storage format first and falls back on parse(). Both
+ * readers return either a valid value from 1900 on or the one sentinel from unset(), so isUnset()
+ * is enough to tell them apart.
  */
 #include "store/date_text.h"
 
@@ -25,6 +26,23 @@
     const QDateTime value(date, time);
     // A date such as 1850-01-01 is valid but counts as unset, so it becomes the sentinel too.
     return isUnset(value) ? unset() : value;
+}
+
+// A Chinese input method may type "２００３年１２月１３日　２１：０３". The wide digits are not \d and
+// the wide space is not \s, so each wide character is replaced by its ASCII counterpart before
+// matching. 年, 月, 日 and the other unit characters lie outside the range and stay.
+QString halfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code == u'\u3000') // ideographic space
+            character = u' ';
+        else if (code == u'\u3002') // "。", typed by the full stop key
+            character = u'.';
+        else if (code >= u'\uFF01' && code <= u'\uFF5E')
+            character = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
 }
 
 int capturedInt(const QRegularExpressionMatch &match, int group)
@@ -66,14 +84,19 @@
 
 QDateTime parse(const QString &text)
 {
-    // Both patterns number their groups alike, year to second, so one build() call serves either.
+    // The patterns number their groups alike, year to second, so one build() call serves them all.
+    static const QString chineseDate = uR"(^\s*(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日\s*)"_s;
     static const QRegularExpression chinese(
-        uR"(^\s*(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日\s*(?:(\d{1,2})\s*[时点]\s*(?:(\d{1,2})\s*分\s*(?:(\d{1,2})\s*秒)?)?)?\s*$)"_s);
+        chineseDate + uR"((?:(\d{1,2})\s*[时点]\s*(?:(\d{1,2})\s*分\s*(?:(\d{1,2})\s*秒)?)?)?\s*$)"_s);
+    // The Chinese date with a clock time after it: "2003年12月13日 21:03[:05]".
+    static const QRegularExpression chineseClock(
+        chineseDate + uR"((\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"_s);
     static const QRegularExpression iso(
         uR"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"_s);
-    for (const QRegularExpression *form : {&chinese, &iso}) {
+    const QString plain = halfWidth(text);
+    for (const QRegularExpression *form : {&chinese, &chineseClock, &iso}) {
         // A match still has to be a real date: 2003-02-30 fits the pattern and ends as unset().
-        const QRegularExpressionMatch match = form->match(text);
+        const QRegularExpressionMatch match = form->match(plain);
         if (match.hasMatch())
             return build(capturedInt(match, 1), capturedInt(match, 2), capturedInt(match, 3), capturedInt(match, 4),
                          capturedInt(match, 5), capturedInt(match, 6));
